The folder dialog tests can only cancel the dialog in the folder where it opened. A user often looks into another folder first and then cancels. That folder was never chosen, so the next dialog must still open in the folder chosen last. Please cover this case for the BROWSE button, including that nothing is emitted, so that a page remembering a merely visited folder is caught.

answerFolderDialog stands in for the user once the modal dialog is up. It records acceptDrops, the file mode and, if pOpenedIn is given, the directory the dialog opened in. When qsFolder is empty, it then calls reject straight away. At that moment the dialog's directory is still the one it opened in, so the helper cannot express a user who navigates somewhere else and gives up there.

That gap hides a plausible mistake. FolderDialog promises that dialogs open in the home folder first and then in the folder chosen last during the run. If the page passed the dialog's current directory to setLastFolder even after a cancel, a test built on the present helper would not notice. Suppose the last folder is /tmp/A. The dialog opens in /tmp/A, is rejected in /tmp/A, and the faulty page stores /tmp/A again, so the next dialog opens in the right place by accident. With a visit to /tmp/B before the reject, the same faulty page would store /tmp/B, and the next pOpenedIn value would be /tmp/B instead of /tmp/A.

I add an optional last parameter, qsVisitFirst, to the helper instead of writing a second timer lambda in the test. The steps around it, finding the active modal dialog and recording its state, are the same, and a default of an empty QString leaves the existing calls as they are. The visit has to come after pOpenedIn is filled, because otherwise the helper would report the visited folder as the opening folder. It also has to come before the qsFolder check, so that it applies to the cancelled case. The lambda captures the string by value, as it does with qsFolder, since it runs after the helper has returned.

The new test sets the last folder itself with setLastFolder, so it depends on no other test having browsed before. It uses two temporary directories, which guarantees that the chosen and the visited folder differ and both exist. The first dialog visits the second directory and is cancelled; a second dialog is cancelled at once and only shows where it opened. Both openings are expected in the chosen directory, and the signal log must stay empty. I compare through QDir::absolutePath, because that is the form in which the helper records the folder. At the end, the test resets the last folder, so the remembered path does not point to a deleted directory.

The helper also checks that the dialog really arrived in the visited folder. Without this, a setDirectory call that had no effect would turn the new test back into a plain cancel, and it would pass without proving anything. I use EXPECT_EQ there and not ASSERT_EQ: a fatal failure returns from the lambda before reject is called, which would leave the modal dialog open and the click blocked. I expect the test to pass as the program stands, since the page probably calls setLastFolder only for an accepted dialog.

@@ -299,12 +299,13 @@
 namespace {
 
 // Answers the modal folder dialog that pbBrowse opens, once it is up.
+// With qsVisitFirst the user looks into that folder before giving the answer.
 void answerFolderDialog(CStartFrm& form, const QString& qsFolder, bool& bDropsWhileOpen, QFileDialog::FileMode& mode,
-                        QString* pOpenedIn = nullptr)
+                        QString* pOpenedIn = nullptr, const QString& qsVisitFirst = QString())
 {
     // Runs once the click has opened the modal dialog and started its event loop. The captured
     // references stay valid because the click blocks until the dialog closes.
-    QTimer::singleShot(0, [&form, qsFolder, &bDropsWhileOpen, &mode, pOpenedIn] {
+    QTimer::singleShot(0, [&form, qsFolder, &bDropsWhileOpen, &mode, pOpenedIn, qsVisitFirst] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDialog, nullptr);
         // Records whether the form still takes drops while its dialog is open.
@@ -312,6 +313,11 @@
         mode = pDialog->fileMode();
         if (pOpenedIn)
             *pOpenedIn = pDialog->directory().absolutePath();
+        if (!qsVisitFirst.isEmpty()) {
+            pDialog->setDirectory(qsVisitFirst);
+            // Not an ASSERT: returning here would leave the dialog open and the click blocked.
+            EXPECT_EQ(pDialog->directory().absolutePath(), QDir(qsVisitFirst).absolutePath());
+        }
         // An empty folder stands for the user cancelling the dialog.
         if (qsFolder.isEmpty()) {
             pDialog->reject();
@@ -374,6 +380,36 @@
     EXPECT_TRUE(log.names.isEmpty());
 }
 
+// A folder that was only looked into before cancelling is not a chosen folder.
+TEST(StartFrmTest, CancelledBrowseKeepsTheFolderChosenLast)
+{
+    QTemporaryDir chosen;
+    QTemporaryDir visited;
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(visited.isValid());
+    const QString qsChosen = QDir(chosen.path()).absolutePath();
+    CStartFrm form;
+    SSignalLog log(form);
+    bool bDropsWhileOpen = true;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QString qsOpenedIn;
+
+    KcForms::FolderDialog::setLastFolder(chosen.path());
+    answerFolderDialog(form, QString(), bDropsWhileOpen, mode, &qsOpenedIn, visited.path());
+    form.findChild<QPushButton*>(QStringLiteral("pbBrowse"))->click();
+    EXPECT_EQ(qsOpenedIn, qsChosen);
+
+    // The second dialog is used only to see which folder it opens in.
+    qsOpenedIn.clear();
+    answerFolderDialog(form, QString(), bDropsWhileOpen, mode, &qsOpenedIn);
+    form.findChild<QPushButton*>(QStringLiteral("pbBrowse"))->click();
+    EXPECT_EQ(qsOpenedIn, qsChosen);
+    EXPECT_TRUE(log.names.isEmpty());
+
+    // The chosen folder is deleted with this test, so it must not stay remembered.
+    KcForms::FolderDialog::setLastFolder(QString());
+}
+
 TEST(StartFrmTest, KeysWorkTheButtonsThatAreOffered)
 {
     CStartFrm form;
